The disconnect tests spell out the same expected output in several places. The line reporting the found connection id, the "Disconnect successful: true" line, the line saying the config file was updated, and the fatal text that introduces a failed delete are each written out two or more times. A wording change in the program therefore means hunting down several copies, and a comment has to explain that two of them must match. Please have each of these four texts stated once and shared by the expectations that need it. Every check must keep comparing against exactly the same text.

The disconnect action reports its progress in a fixed order: it announces the id it found, reports the provider's result, and says that the file was updated. The tests stop at different points along that sequence. `Disconnected` covers all three lines, the refused deletes and the unsupported URL schemes stop after the first, and the marker write failure stops after the second. Only the complete sequence has a helper, so the expectations that stop earlier spell out the beginning by hand.

The result is that the "Found ConnectionId: " line is composed inside `Disconnected`, written as a literal for `c-1` in two table cases, built into the local `found`, and composed again in the marker failure expectation. The text "API failure: Disconnect API call failed: " follows `kFatal` in both table cases and again in the local `failed`. The file-updated line appears in `kAlreadyDisconnected` and in `Disconnected`, with a comment telling the reader that the two match. That comment is the clearest sign of the problem, because it describes a relation that the code could express directly.

I want the helpers to follow the stages of the output. `Found(id)` gives the first line, `Deleted(id)` is `Found(id)` plus the provider's result, and `Disconnected(id)` is `Deleted(id)` plus a constant `kFileUpdated`. Each expectation then names the stage its run reaches, which tells a reader more than a repeated string does. A single helper taking a flag or a stage number would also remove the copies, but its call sites would be harder to read. `Disconnected` keeps its name, signature and value, so the expectations that already use it need no attention.

For failed deletes I prefer a constant, `kDeleteFailed`, built from `kFatal`, since the prefix does not depend on the id. The cause stays at each expectation, because that is the part in which the cases differ. With both texts available at file scope, the locals `found` and `failed` in the refusal test have no job left. Keeping them as aliases would only add a second name for the same thing, so the expectations there use `Found(c.id)` and `kDeleteFailed` directly.

The values have to come out byte for byte as they are now. For the id `c-1`, `Disconnected` currently returns "Found ConnectionId: c-1. Disconnecting...\n", then "Disconnect successful: true\n", then "Config file updated with disconnected status: wg0.conf\n". The layered version joins the same three lines in the same order. For the case without a URL marker, the expected log is "Action execution failed: API failure: Disconnect API call failed: Delete \"/c-1\": unsupported protocol scheme \"\"\n" both before and after; only the point where the literal is divided moves.

Two language details matter here. `kDeleteFailed` and `kAlreadyDisconnected` are now computed from other namespace-scope strings, which is safe because objects in one translation unit are initialised in the order of their definitions, and `kFatal` and `kFileUpdated` come first. The existing text also relies on adjacent literals being concatenated, so wherever a literal now meets a `std::string` there has to be an explicit `+`. That holds in `kAlreadyDisconnected`, where a literal on the left is added to `kFileUpdated`.

The comment on `kAlreadyDisconnected` needs rewording, because the match with the last line of `Disconnected` is no longer something to maintain by hand. It can simply say that both end with `kFileUpdated`. The comment on `kFatal`, which says that every fatal expectation starts with it, stays true because `kDeleteFailed` begins with it.

No new case is needed, since the program's behaviour is not in question. What has to hold is that the existing comparisons remain exact: the refused delete still expects the found line and nothing after it, and the marker failure still expects the output before the warning to end with the provider's result. Sharing the texts does carry one risk, namely that a typing mistake in a helper now affects several expectations at once. I accept that, because these are full comparisons against the program's real output, so such a mistake makes them fail rather than pass unnoticed.

@@ -14,12 +14,15 @@
 // Prefix of the log entry written when the action fails with exit status 1; every fatal
 // expectation below starts with it.
 const std::string kFatal = "Action execution failed: ";
+// Starts the log entry of a delete that failed; the cause follows on the same line.
+const std::string kDeleteFailed = kFatal + "API failure: Disconnect API call failed: ";
 const std::string kAttempting = "Attempting to bring down WireGuard interface with wg-quick...\n";
-// Printed when the file already holds the disconnected marker; its second line matches the last
-// line of Disconnected(), so the output still reports the file as updated.
+// The last line of every run that ends with the marker in the file.
+const std::string kFileUpdated = "Config file updated with disconnected status: wg0.conf\n";
+// Printed when the file already holds the disconnected marker; like Disconnected(), it ends with
+// kFileUpdated, so the output still reports the file as updated.
 const std::string kAlreadyDisconnected =
-    "Config file already shows disconnected state.\n"
-    "Config file updated with disconnected status: wg0.conf\n";
+    "Config file already shows disconnected state.\n" + kFileUpdated;
 // The cause of the failure follows on the same line, and an optional hint follows on the next.
 const std::string kWgQuickWarning =
     "Warning: 'wg-quick down' failed, this may be because the interface is already down: ";
@@ -29,14 +32,17 @@
 // The same path as the New York case below; hand-written files use it as their URL marker.
 const std::string kSpokeUrl = "https://api.quorvix.io/quorvix/spokes/us4-spoke/wg/connections";
 
+// The line printed once the id has been read from the file, whatever becomes of the delete.
+std::string Found(const std::string& id) {
+  return "Found ConnectionId: " + id + ". Disconnecting...\n";
+}
+
+// Found(), then the provider's result: the output up to the rewriting of the file.
+std::string Deleted(const std::string& id) { return Found(id) + "Disconnect successful: true\n"; }
+
 // Expected standard output after the banner for a successful delete of id, in order: id found,
 // provider result, file rewritten.
-std::string Disconnected(const std::string& id) {
-  return "Found ConnectionId: " + id +
-         ". Disconnecting...\n"
-         "Disconnect successful: true\n"
-         "Config file updated with disconnected status: wg0.conf\n";
-}
+std::string Disconnected(const std::string& id) { return Deleted(id) + kFileUpdated; }
 
 // Runs connect for the location and returns what the provider registered.
 // The configuration is then left without any account: disconnect needs none.
@@ -232,13 +238,11 @@
   } cases[] = {
       {"no preshared key", id + url + "[Peer]\n", "", noPsk},
       {"empty preshared key", id + url + "[Peer]\nPresharedKey = \n", "", noPsk},
-      {"no URL marker", id + psk, "Found ConnectionId: c-1. Disconnecting...\n",
-       kFatal + "API failure: Disconnect API call failed: Delete \"/c-1\": unsupported protocol "
-                "scheme \"\"\n"},
-      {"plain HTTP URL", id + "# Quorvix-WgUrl = http://api.quorvix.io/x\n" + psk,
-       "Found ConnectionId: c-1. Disconnecting...\n",
-       kFatal + "API failure: Disconnect API call failed: Delete \"http://api.quorvix.io/x/c-1\": "
-                "unsupported protocol scheme \"http\"\n"},
+      {"no URL marker", id + psk, Found("c-1"),
+       kDeleteFailed + "Delete \"/c-1\": unsupported protocol scheme \"\"\n"},
+      {"plain HTTP URL", id + "# Quorvix-WgUrl = http://api.quorvix.io/x\n" + psk, Found("c-1"),
+       kDeleteFailed + "Delete \"http://api.quorvix.io/x/c-1\": unsupported protocol scheme "
+                       "\"http\"\n"},
       {"no connection id", url + psk, "",
        read + "Quorvix-Connection-ID not found in config file\n"},
       {"empty connection id", "# Quorvix-Connection-ID =\n" + url + psk, "",
@@ -288,16 +292,14 @@
 TEST_F(DisconnectTest, ProviderRefusalKeepsTheFileForAnotherTry) {
   const RegisteredConnection c = Connect();
   const std::string connected = File();
-  const std::string found = "Found ConnectionId: " + c.id + ". Disconnecting...\n";
-  const std::string failed = kFatal + "API failure: Disconnect API call failed: ";
 
   // Only 204 counts as deleted.
   sandbox_.provider.AddOverride(
       {.method = "DELETE", .once = true, .reply = Reply{200, std::nullopt, "", {}}});
   RunResult r = sandbox_.Run({"disconnect"});
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, Banner() + found);
-  EXPECT_EQ(LogEntryText(r.err), failed + "API request failed with status: 200 OK\n");
+  EXPECT_EQ(r.out, Banner() + Found(c.id));
+  EXPECT_EQ(LogEntryText(r.err), kDeleteFailed + "API request failed with status: 200 OK\n");
   // The file is untouched, so a later run still has the id and the key.
   EXPECT_EQ(File(), connected);
 
@@ -309,7 +311,7 @@
   WriteFile(sandbox_.Path("wg0.conf"), edited);
   r = sandbox_.Run({"disconnect"});
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(LogEntryText(r.err), failed + "API request failed with status: 403 Forbidden\n");
+  EXPECT_EQ(LogEntryText(r.err), kDeleteFailed + "API request failed with status: 403 Forbidden\n");
   EXPECT_EQ(File(), edited);
   // The connection survives both refused attempts.
   EXPECT_EQ(sandbox_.provider.Connections().size(), 1u);
@@ -340,8 +342,7 @@
   // Exit status 0 although the marker could not be written.
   EXPECT_EQ(r.exitCode, 0);
   SplitTranscript split = SplitAtLogEntry(r.out);
-  EXPECT_EQ(split.before, Banner() + "Found ConnectionId: " + c.id + ". Disconnecting...\n" +
-                              "Disconnect successful: true\n");
+  EXPECT_EQ(split.before, Banner() + Deleted(c.id));
   EXPECT_EQ(
       split.entry,
       "Warning: Failed to update config file after disconnect: write wg0.conf: file too large\n");
